Some answers under the velmora scheme reach the page with a poor content type. Fonts such as .woff and .ttf, as well as .jpeg, .webp, .ico, .htm, .xml, .wasm and .map files, get whatever the desktop's MIME database says, so their type can differ between machines. Text types found in that database lack the UTF-8 charset that the header promises. A provider that sets no type always gets application/octet-stream, even for a plain PNG, and so can image files without an extension. Give these answers a fitting, predictable type, visible through resolve as well. Types that providers set themselves must stay untouched.

The type of an answer is decided in two unrelated places today. mimeTypeFor judges a path by a short table of endings and then asks QMimeDatabase, and resolve uses it for files. An answer from a provider never passes through it: if the provider leaves mimeType empty, requestStarted substitutes application/octet-stream at the last moment. Each place has its own gap, and I want to close them together, because they all concern the same question of what type the page is told.

The first gap is the table. Its comment says that the common page types are listed by name so that answers never depend on the desktop's MIME database, yet the list has .woff2 but not .woff, and .jpg but not .jpeg. Fonts in .ttf and .otf, .webp and .ico images, .wasm modules, .htm and .xml documents and .map source maps are missing as well. For those the answer depends on which database the machine has and how recent it is. That matters for .wasm in particular, because streaming compilation in the browser insists on application/wasm.

The second gap is the charset. The header states that text types carry charset=utf-8, and the entries in the table do. The database branch, however, returns type.name() as it is. A request for /data/places.csv on a machine whose database knows the ending gives text/csv, with no charset, so non-ASCII place names are at the mercy of the browser's default. With the new lines the same path gives text/csv;charset=utf-8.

The third gap is the provider branch. A provider is free to fill only the body, and resolve then returns a Reply whose status is Ok and whose mimeType is empty. Only the engine path repairs that, and it always repairs it with the same generic type. The map tiles and the geocoder are both answered by providers, and a provider that serves images or fonts has a body that usually says plainly what it is.

For the table, I add the missing endings and move the lookup into a file-local function, pageTypeFor, which returns an empty QByteArray for a name it does not know. mimeTypeFor calls it first and goes to the database only when it comes back empty. The split is useful because the provider branch needs the table without the database, as explained below. The header stays as it is, so the helpers belong in an anonymous namespace and not in the class.

For the content I add typeFromContent, which compares the start of the body with a few fixed signatures: PNG, JPEG, the two GIF versions, WOFF, WOFF2 and WebP. WebP needs its own test, because the file starts with RIFF, then has four bytes of length, and only then the letters WEBP. RIFF alone is not enough, since WAV audio begins with it too. None of the table's signatures contains a NUL byte, so startsWith with a plain C string compares all of their bytes.

QMimeDatabase can also judge by content, and it would be the shorter solution. I decide against it because it brings back the dependence on the desktop that the table exists to avoid, and because it also guesses at text. A provider body that merely looks like markup should not be declared a web page by a guess. Binary image and font signatures are unambiguous, so I stop there, and a JSON or plain text body without a type keeps application/octet-stream unless the address names something better.

The order of the two sources differs between files and providers, and that is deliberate. The name of a file is chosen by whoever ships it, so mimeTypeFor decides first, and the content is consulted only when the name yields application/octet-stream. The path of a provider address is just a request parameter, so the bytes are the better witness there. A tile source asked for /3/4/2.png may well hold JPEG data, and the answer should then be image/jpeg.

When the bytes say nothing, the provider branch falls back to pageTypeFor and not to mimeTypeFor. The database would try to read meaning into addresses that are not file names: an address whose path is just a slash would probably be judged a directory, and a path ending in a version number could match the pattern for manual pages. The small table has no such surprises, and if it also has no entry the type remains application/octet-stream, as the page gets it today.

Take a provider that answers /logo with the eight PNG signature bytes followed by image data, and leaves mimeType empty. Under the present lines resolve returns Ok with an empty mimeType, and the job is told application/octet-stream. Under the new lines typeFromContent recognises the signature, so resolve returns image/png, and the job gets the same value. If the same provider sets image/x-custom itself, the condition on an empty mimeType is false and its value goes through unchanged.

The new step must run only for an answer that is really Ok. A provider that returns false with the status still Ok is turned into NotFound inside the try block, and a provider that throws ends with a fresh Reply and Failed. Placing the check after the catch clauses and testing the status means that such replies keep whatever mimeType they had. An empty body that is still Ok matches no signature, so it falls through to the name and then to the generic type.

Since every Ok reply now leaves resolve with a type, the substitution in requestStarted has nothing left to do. I remove it and pass reply.mimeType straight on. Keeping it would suggest that resolve can still return an empty type. It also means that what a test sees from resolve is what the browser is told, which was not the case for providers without a type.

Some results change for existing addresses. A .map file becomes application/json, whatever the database said before, and database text types gain the charset. Binary answers that used to be generic become specific. The endings that were in the table before keep their strings exactly. A file whose name already has a more specific type is never re-examined, so a PNG saved under a .js name is still text/javascript;charset=utf-8.

A test should pin down the new endings through mimeTypeFor, including one in upper case such as FONT.TTF, since the lookup still lowers the path first. Through resolve it should check a provider with PNG bytes and no type, one with JPEG bytes at a .png address, one with unrecognised bytes at a .json address, one with neither clue, and one that sets its own type. A RIFF body without WEBP at offset 8 should stay application/octet-stream when its address has no known ending. For a directory host, an image file without an extension and a .js file cover both sides of the rule that the name comes first.

@@ -3,8 +3,9 @@
  * host hold resource prefixes, directories and providers. Every register call first clears the
  * host from all three tables, so a host has only one kind of answer. resolve turns an address into
  * a Reply: a provider is called directly, while prefix and directory hosts first check the decoded
- * path and then read the file. requestStarted maps the Reply onto the engine job's reply or
- * failure code.
+ * path and then read the file. Every Ok reply leaves resolve with a MIME type: a file is judged by
+ * its name and then by its first bytes, a provider's untyped body by its first bytes and then by
+ * the address. requestStarted maps the Reply onto the engine job's reply or failure code.
  */
 #include "mapview/VelmoraSchemeHandler.h"
 
@@ -21,6 +22,64 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The type of an answer when neither its name nor its first bytes tell what it is.
+const char* const UNKNOWN_TYPE = "application/octet-stream";
+
+// The common page types by name, so answers for them never depend on the desktop's MIME database.
+// Any other name gives an empty type.
+QByteArray pageTypeFor(const QString& path)
+{
+    static const struct {
+        const char* extension;
+        const char* mimeType;
+    } known[] = {
+        {".js", "text/javascript;charset=utf-8"}, {".mjs", "text/javascript;charset=utf-8"},
+        {".css", "text/css;charset=utf-8"},       {".html", "text/html;charset=utf-8"},
+        {".htm", "text/html;charset=utf-8"},      {".txt", "text/plain;charset=utf-8"},
+        {".json", "application/json"},            {".geojson", "application/json"},
+        {".map", "application/json"},             {".xml", "application/xml"},
+        {".wasm", "application/wasm"},            {".png", "image/png"},
+        {".svg", "image/svg+xml"},                {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},                  {".gif", "image/gif"},
+        {".webp", "image/webp"},                  {".ico", "image/vnd.microsoft.icon"},
+        {".woff", "font/woff"},                   {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},                     {".otf", "font/otf"},
+    };
+    // The extension is matched in lower case, so "LEAFLET.JS" gets the same type as "leaflet.js".
+    const QString lower = path.toLower();
+    for (const auto& entry : known) {
+        if (lower.endsWith(QLatin1String(entry.extension)))
+            return QByteArray(entry.mimeType);
+    }
+    return QByteArray();
+}
+
+// The type of an image or font by its first bytes, empty for any other body. Text is never guessed
+// at: only signatures that cannot be mistaken are listed.
+QByteArray typeFromContent(const QByteArray& body)
+{
+    static const struct {
+        const char* signature;
+        const char* mimeType;
+    } known[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},              {"wOF2", "font/woff2"},
+    };
+    for (const auto& entry : known) {
+        if (body.startsWith(entry.signature))
+            return QByteArray(entry.mimeType);
+    }
+    // RIFF also holds other formats; the four bytes after its length name the one inside.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QByteArray("image/webp");
+    return QByteArray();
+}
+
+} // namespace
 
 const char* const VelmoraSchemeHandler::SCHEME = "velmora";
 
@@ -115,29 +174,19 @@
 
 QByteArray VelmoraSchemeHandler::mimeTypeFor(const QString& path)
 {
-    // The common page types by name, so answers never depend on the
-    // desktop's MIME database; anything else is looked up there.
-    static const struct {
-        const char* extension;
-        const char* mimeType;
-    } known[] = {
-        {".js", "text/javascript;charset=utf-8"}, {".mjs", "text/javascript;charset=utf-8"},
-        {".css", "text/css;charset=utf-8"},       {".html", "text/html;charset=utf-8"},
-        {".json", "application/json"},            {".geojson", "application/json"},
-        {".txt", "text/plain;charset=utf-8"},     {".png", "image/png"},
-        {".svg", "image/svg+xml"},                {".jpg", "image/jpeg"},
-        {".gif", "image/gif"},                    {".woff2", "font/woff2"},
-    };
-    // The extension is matched in lower case, so "LEAFLET.JS" gets the same type as "leaflet.js".
-    const QString lower = path.toLower();
-    for (const auto& entry : known) {
-        if (lower.endsWith(QLatin1String(entry.extension)))
-            return QByteArray(entry.mimeType);
-    }
+    const QByteArray pageType = pageTypeFor(path);
+    if (!pageType.isEmpty())
+        return pageType;
     // MatchExtension judges by name only and never opens the file; an unknown extension falls back
     // to application/octet-stream.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return type.isValid() ? type.name().toUtf8() : QByteArray("application/octet-stream");
+    if (!type.isValid())
+        return QByteArray(UNKNOWN_TYPE);
+    // The database names the bare type; text is served as UTF-8 like the page types above.
+    QByteArray name = type.name().toUtf8();
+    if (name.startsWith("text/"))
+        name += ";charset=utf-8";
+    return name;
 }
 
 VelmoraSchemeHandler::Reply VelmoraSchemeHandler::resolve(const QUrl& url) const
@@ -169,6 +218,15 @@
             reply = Reply();
             reply.status = Reply::Failed;
         }
+        // A provider's address is a request and not a file name, so the body is asked first and the
+        // desktop's MIME database not at all. A type the provider set itself is kept.
+        if (reply.status == Reply::Ok && reply.mimeType.isEmpty()) {
+            reply.mimeType = typeFromContent(reply.body);
+            if (reply.mimeType.isEmpty())
+                reply.mimeType = pageTypeFor(url.path(QUrl::FullyDecoded));
+            if (reply.mimeType.isEmpty())
+                reply.mimeType = UNKNOWN_TYPE;
+        }
         return reply;
     }
     const auto prefix = m_prefixes.constFind(host);
@@ -193,8 +251,14 @@
         return reply;
     }
     reply.body = file.readAll();
-    // The type comes from the decoded request path, not from the file's contents.
+    // The type comes from the decoded request path; the file's first bytes are asked only when the
+    // name tells nothing.
     reply.mimeType = mimeTypeFor(path);
+    if (reply.mimeType == UNKNOWN_TYPE) {
+        const QByteArray contentType = typeFromContent(reply.body);
+        if (!contentType.isEmpty())
+            reply.mimeType = contentType;
+    }
     return reply;
 }
 
@@ -208,10 +272,8 @@
         // The buffer belongs to the job, which outlives the engine's read.
         auto* buffer = new QBuffer(job);
         buffer->setData(reply.body);
-        // A provider that left the MIME type empty gets application/octet-stream, so the job never
-        // replies with an empty type.
-        job->reply(reply.mimeType.isEmpty() ? QByteArray("application/octet-stream") : reply.mimeType,
-                   buffer);
+        // resolve gives every Ok reply a MIME type, so the job never replies with an empty one.
+        job->reply(reply.mimeType, buffer);
         return;
     }
     case Reply::NotFound:
